Some YUV4MPEG2 writers leave out the C tag and name the chroma sampling only in the XYSCSS extension, as in XYSCSS=422. Today the header parser ignores that extension and assumes 4:2:0, so the stream's frames are cut at the wrong size. When there is no C tag, a non-empty XYSCSS value, in either letter case, should decide the sampling by the same rules as a C tag. Unsupported values should be refused with a message that quotes the extension and says a C tag overrides it. Headers with a C tag, or with neither, must behave as now.

ParseY4mParameters settles the chroma sampling after its token loop with a single expression: the C tag's value if haveChroma is set, otherwise the literal "420jpeg". Tokens that begin with X fall into the default branch, whose comment says that extensions are kept in the text only. A header that states its sampling through XYSCSS and has no C tag therefore gets 4:2:0, whatever the extension says.

That assumption is right for a header that says nothing, but not for one that says something else. XYSCSS is a widespread convention among YUV4MPEG2 tools: some write it next to the C tag, and older ones write it alone. For the second group the parser has the answer in its hands, as a token it has already split off, and drops it.

Take the parameters " W720 H576 F25:1 Ip XYSCSS=422". Under the present lines haveChroma stays false, ParseChroma receives "420jpeg", and the header comes out as 4:2:0. A 720x576 frame has 622080 bytes in 4:2:0 but 829440 in 4:2:2, so the reader probably takes too few bytes for the first frame and then looks for the next FRAME line in the middle of the samples. The user would see a complaint about a malformed stream, although the stream is sound and its sampling is one that the codec takes.

With the new lines the X case recognises the token, stores "422" in extensionTag and the whole token in extension. After the loop there is no C tag and extension is not empty, so ParseChroma is called with "422". That is the same value which a header with C422 passes, so both headers get the same sampling.

The values differ from C tags mainly in their letter case: the extension usually says 420JPEG, 420MPEG2 or 420PALDV where the C tag says 420jpeg, 420mpeg2 or 420paldv. I lower the ASCII letters of the value and hand the result to ParseChroma, instead of keeping a second table of names. A separate table would have to repeat the accepted samplings and also the refusals, and the two lists could drift apart. The lowering is done by hand on 'A' to 'Z', so it does not depend on the locale.

ParseChroma needs one adjustment for this. Its three messages print "C%s" with the tag, which would quote a token that the header does not contain if the sampling came from the extension. I add a parameter, stated, that carries the token as the header has it, and the messages print that with a plain "%s". For a C tag the caller passes "C" followed by the value, so the text of those messages comes out the same as before, character for character.

The C tag has to win when both are present. It is the standard tag, and headers that carry both are accepted today on the strength of the C tag alone. Since the two can come in either order, the X case only takes notes and the decision waits until the loop is finished. " C420jpeg XYSCSS=422" therefore still means 4:2:0, and so does the same pair the other way round. I do not refuse such a contradiction, because that would reject headers that pass now.

There is a visible consequence for samplings that the codec does not take. A header with XYSCSS=411 and no C tag parses as 4:2:0 at present, and under the new lines it is refused. I think that is right: an unknown C tag is refused too, and guessing 4:2:0 against the header's own statement could at best fail later with a less helpful message. The same holds for a value that nobody knows, such as XYSCSS=foo.

A wrong extension over real 4:2:0 samples is conceivable, though, and such a stream is read correctly today by luck. For that case the refusal should offer a way out. When ParseChroma fails and there was no C tag, I append a sentence saying that a C tag in the header overrides the extension if the extension is wrong. The default "420jpeg" is an accepted tag, so a failure without a C tag can only come from the extension, and the sentence always has a token to quote.

For a stream named clip.y4m with XYSCSS=411 the whole message then reads: clip.y4m has chroma XYSCSS=411; the codec takes 8-bit C422, C420 (C420jpeg, C420paldv, C420mpeg2) and Cmono: convert it to C422 (pixel format yuv422p) first; if XYSCSS=411 is wrong, a C tag in the header overrides it. XYSCSS=444 gets the 4:4:4 message in the same way. XYSCSS=420P10 is lowered to "420p10" and should end in the message about 10-bit samples, because that is the form a C tag uses for depth.

Two small cases need a decision. "XYSCSS=" with nothing behind the equals sign names no sampling, so ParseSamplingExtension returns false and the header keeps its 4:2:0 default. If the extension occurs twice with values, the later one replaces the earlier, because each match overwrites both strings. Other X tokens, for instance XCOLORRANGE=LIMITED, do not match the prefix and change nothing.

The recorded text is not affected. header.parameters is set from the line before any token is examined, and the new code never writes to it, so the extension stays in the text just as it was read. That matters because the encoder records those parameters, and they are later parsed again through this same function under the name "the recorded header". It still has to be checked how that caller treats a record whose stored sampling differs from the newly parsed one. It could only arise for a stream without a C tag whose extension contradicted its samples.

The alternative of setting chroma and haveChroma directly in the X case would be shorter. It would make the result depend on token order, however, since an extension behind the C tag would overwrite it, and it would lose the original spelling for the messages. Separate locals cost two strings and keep the precedence in one readable place after the loop.

Tests should pin down that XYSCSS=422 alone gives Y4mSampling::C422 and that XYSCSS=420JPEG, 420MPEG2 and 420PALDV alone give C420. They should also check that a C tag wins in both orders, that "XYSCSS=" alone still gives C420, and that XYSCSS=411 is refused with a message containing that token and the hint about the C tag. One more check should compare the complete message for a plain C411 header, to show that its wording has not moved. A two-frame 4:2:2 stream that has only the extension, read to its end, would cover the original fault from the outside.

@@ -22,6 +22,10 @@
 constexpr char kMagic[] = "YUV4MPEG2";
 // sizeof counts the literal's closing zero byte, which is not part of the stream, so this is 9.
 constexpr std::size_t kMagicBytes = sizeof kMagic - 1;
+// The extension that names the chroma sampling in streams of writers that know no C tag, as in
+// "XYSCSS=420JPEG". Many newer writers put it next to the C tag.
+constexpr char kSamplingExtension[] = "XYSCSS=";
+constexpr std::size_t kSamplingExtensionBytes = sizeof kSamplingExtension - 1;
 
 // Reads up to and including '\n' (a '\r' before it is dropped). `got` counts the bytes read; at the end of the input
 // before any byte, the line is empty and `ended` is true.
@@ -104,8 +108,27 @@
   return "C422 (pixel format yuv422p)";
 }
 
-// What a chroma tag asks for, or why it is refused.
-Status ParseChroma(const std::string& tag, const std::string& name, Y4mHeader& header) {
+// Takes a whole header token. True when it is the sampling extension with a value; `tag` is then
+// that value spelled as a C tag has it: the extension writes "420JPEG" or "420P10" where the C tag
+// writes "420jpeg" or "420p10". An extension without a value names no sampling and is passed over
+// like any other token; `tag` is left alone then.
+bool ParseSamplingExtension(const std::string& token, std::string& tag) {
+  if (token.compare(0, kSamplingExtensionBytes, kSamplingExtension) != 0 ||
+      token.size() == kSamplingExtensionBytes) {
+    return false;
+  }
+  tag = token.substr(kSamplingExtensionBytes);
+  // Only the ASCII letters, whatever the locale says.
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return true;
+}
+
+// What a chroma tag asks for, or why it is refused. `tag` is the value without its C; `stated` is
+// the token as the header has it ("C420p10", "XYSCSS=420P10"), for the messages.
+Status ParseChroma(const std::string& tag, const std::string& stated, const std::string& name,
+                   Y4mHeader& header) {
   // Accepted tags are matched whole and come first, so "420paldv" is settled before the test below
   // for a 'p' in fourth place. The 4:2:0 variants differ in where the chroma samples sit, which
   // does not change the plane sizes, so they share one sampling.
@@ -133,19 +156,19 @@
   // Tested before 4:4:4, so "444p12" is refused for its depth, while "444" or "444alpha" gets the
   // chroma message below.
   if (!bits.empty()) {
-    return Failf("%s has chroma C%s, %s-bit samples; only 8-bit samples are coded: convert it "
+    return Failf("%s has chroma %s, %s-bit samples; only 8-bit samples are coded: convert it "
                  "to 8 bits first, to %s",
-                 name.c_str(), tag.c_str(), bits.c_str(), EightBitTag(base));
+                 name.c_str(), stated.c_str(), bits.c_str(), EightBitTag(base));
   }
   if (tag.compare(0, 3, "444") == 0) {
-    return Failf("%s has chroma C%s, 4:4:4, which a 4:2:2 stream cannot hold without loss: "
+    return Failf("%s has chroma %s, 4:4:4, which a 4:2:2 stream cannot hold without loss: "
                  "convert it to 8-bit 4:2:2 first, to C422 (pixel format yuv422p), which halves "
                  "its chroma",
-                 name.c_str(), tag.c_str());
-  }
-  return Failf("%s has chroma C%s; the codec takes 8-bit C422, C420 (C420jpeg, C420paldv, "
+                 name.c_str(), stated.c_str());
+  }
+  return Failf("%s has chroma %s; the codec takes 8-bit C422, C420 (C420jpeg, C420paldv, "
                "C420mpeg2) and Cmono: convert it to C422 (pixel format yuv422p) first",
-               name.c_str(), tag.c_str());
+               name.c_str(), stated.c_str());
 }
 
 }  // namespace
@@ -173,6 +196,9 @@
   header.parameters = line;
   bool haveWidth = false, haveHeight = false, haveChroma = false;
   std::string chroma;
+  // The sampling extension as it stands in the line, and its value spelled as a C tag; both are
+  // empty while none has been met.
+  std::string extension, extensionTag;
   std::size_t position = 0;
   while (position < line.size()) {
     while (position < line.size() && line[position] == ' ') ++position;
@@ -222,7 +248,12 @@
           header.aspectNumerator = header.aspectDenominator = 0;
         }
         break;
-      default:  // extensions (X...) and anything newer: kept in the text only
+      case 'X':
+        // Only noted here, since a C tag may still follow and would decide instead. Other
+        // extensions are kept in the text only.
+        if (ParseSamplingExtension(token, extensionTag)) extension = token;
+        break;
+      default:  // anything newer: kept in the text only
         break;
     }
   }
@@ -230,8 +261,24 @@
     return Failf("%s is malformed: its header lacks the %s", name.c_str(),
                  haveWidth ? "height" : "width");
   }
-  // No chroma tag means 4:2:0 with its chroma between the lines.
-  VINTRELS_TRY(ParseChroma(haveChroma ? chroma : "420jpeg", name, header));
+  // The C tag decides where there is one, whatever the extension says and wherever it stands. The
+  // extension takes the place of a missing C tag. Neither of them means 4:2:0 with its chroma
+  // between the lines.
+  std::string tag = "420jpeg", stated = "C420jpeg";
+  if (haveChroma) {
+    tag = chroma;
+    stated = "C" + chroma;
+  } else if (!extension.empty()) {
+    tag = extensionTag;
+    stated = extension;
+  }
+  Status sampling = ParseChroma(tag, stated, name, header);
+  // The default is never refused, so without a C tag it was the extension that failed.
+  if (!sampling.ok() && !haveChroma) {
+    sampling.error += Format("; if %s is wrong, a C tag in the header overrides it",
+                             stated.c_str());
+  }
+  VINTRELS_TRY(sampling);
   if (header.width % 2 != 0) {
     return Failf("%s has an odd width (%d); its frames are coded as YUY2, which needs an even "
                  "width: crop or pad it to %d first",
